When a check fails inside one of the table-driven loops of the fixed-device manager tests, the message often does not say which case it was. Some checks carry no label, an empty name shows as nothing, and the loading and delegate flags run together as one word. The refused-name test even writes its control bytes raw to the terminal. Failure messages in those loops should always identify the case, with device names quoted and unprintable bytes made visible. The node cache check should also tell how often manager B was asked. What is checked must stay the same.

The loops over cases in these tests label their checks by hand, and the labels are uneven. In the node cache loop, the checks on first and second stream a name, but the check on a2.made.size(), the EXPECT_STREQ and the look-up of the known device stream nothing. A failure there gives a line number and two values, and I have to guess which row of the table was running.

The refused-name loop is the worst place. Its comment says that no manager may make a name that would put control bytes on a terminal, yet the check on a.calls streams n as it is. For "fxta_V\x1b]0;X\x07" the failure message therefore sends an escape sequence to the terminal, which may take it as a command to change its title. For the empty name the label is empty. The check just before it, that FindOrCreate gives nullptr, has no label whatever.

The find-extension loop streams c.loading and c.delegate one after the other. A gtest message writes a bool as true or false, so the row with loading false and delegate true is labelled "falsetrue". That can be decoded, but only by looking up the order of the two fields. The following check on gProxyCalls has no label.

I want one label per pass of the loop instead of one per check. SCOPED_TRACE does this: gtest adds the trace to every failure raised on the same thread while the scope is alive, and these four loops run their checks on the test's own thread. Streaming a name into each check that lacks one would also work, but the next check somebody adds would probably be without a label again. With the trace at the top of the body, the streamed names become redundant and can go.

For the names I add a small function, Shown, that puts the name in quotes and writes each byte outside 0x20 to 0x7e as \x with two hex digits. PrintToString from gtest comes to mind first, but for a const char* it also prints the pointer. For a std::string it may repeat valid UTF-8 as plain text, depending on the gtest version. The name with the bytes \xc2\x9b is valid UTF-8 for a control character, so it could still reach the terminal. A dozen lines of my own settle the question without depending on the library's version.

With the present lines, a failure of the a.calls check for the escape name prints the raw bytes, and with the new lines the trace reads "fxta_V\x1b]0;X\x07", quotes included, in plain ASCII. The empty name in the address test prints nothing today and appears as a pair of quotes afterwards. The "falsetrue" row becomes "not loading, protocol worker". Shown works on bytes, so it converts each char to unsigned char before comparing and shifting; otherwise 0x9b could be negative where char is signed. It does not escape a backslash or a quote within a name, which is acceptable for a label meant for a human reader.

In the node cache loop, the comparison of b.calls with bBefore yields a bool, so a failure only says that true was expected and false was found, or the reverse. I replace the streamed c.second there with the number of times B was asked, because the trace already gives both names. That number tells whether the look-up went past the cached manager or never reached B. The subtraction stands in parentheses, since some compilers warn about a bare minus inside a chain of shift operators.

No expected value, table row or look-up changes, so a passing run goes through the same checks as before. The traces only build strings and neither call a manager nor touch the registry, so the call counts that the tests compare are unaffected. I see no need for a separate test of Shown, as it only feeds failure text. What is worth confirming by hand is that temporarily breaking an expectation in each loop shows the right case, above all for the names with control bytes.

@@ -54,6 +54,25 @@
   std::vector<ZelDevice*> made;
 };
 
+// A device name as failure messages show it: in quotes, each byte outside
+// printable ASCII as \xNN. A failing check so puts no control bytes on the
+// terminal, and an empty name can be seen.
+std::string Shown(const char* name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char* p = name; *p != 0; ++p) {
+    unsigned char const c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7f) {
+      out += *p;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
 thread_local bool tDelegate = false;
 bool IsDelegateThread() { return tDelegate; }
 
@@ -83,15 +102,17 @@
   };
   ZelFxDevManager::ListRemove(&a);  // a fresh manager answers each case
   for (Case const& c : cases) {
+    SCOPED_TRACE(Shown(c.first) + ", then " + Shown(c.second));
     FakeManager a2{"fxtA2", "fxta_"};
     ZelDevice* first = ZelDevice::FindOrCreate(dstr(c.first));
-    ASSERT_NE(first, nullptr) << c.first;
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(a2.made.size(), 1u);
     int const bBefore = b.calls.load();
     ZelDevice* second = ZelDevice::FindOrCreate(dstr(c.second));
-    ASSERT_NE(second, nullptr) << c.second;
+    ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->Name(), c.second);
-    EXPECT_EQ(b.calls.load() == bBefore, c.targeted) << c.second;
+    EXPECT_EQ(b.calls.load() == bBefore, c.targeted)
+        << "times B was asked for the second: " << (b.calls.load() - bBefore);
     // Known devices come from the registry without asking anybody.
     int const aBefore = a2.calls.load();
     EXPECT_EQ(ZelDevice::FindOrCreate(dstr(c.first)), first);
@@ -131,8 +152,9 @@
   // Nor a name that would put control bytes on a terminal.
   for (const char* n : {"", tooLong.c_str(), "fxta_V\x1b]0;X\x07", "fxta_W\xc2\x9b" "31m", "fxta_\x9b", "fxta_Y\x7f\x08Z",
                         "fxta_\t"}) {
+    SCOPED_TRACE(Shown(n));
     EXPECT_EQ(ZelDevice::FindOrCreate(dstr(n)), nullptr);
-    EXPECT_EQ(a.calls.load(), 0) << n;
+    EXPECT_EQ(a.calls.load(), 0);
   }
   EXPECT_EQ(ZelDevice::FindOrCreate(dstr("fxt_nobody")), nullptr);
   EXPECT_GE(a.calls.load(), 1);
@@ -164,11 +186,12 @@
   } const cases[] = {
       {false, false, true}, {false, true, true}, {true, false, true}, {true, true, false}};
   for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.loading ? "while loading" : "not loading") +
+                 (c.delegate ? ", protocol worker" : ", other thread"));
     ZelFxDevManager::SetTimeoutHandler(c.loading ? LoadingHandler : nullptr);
     tDelegate = c.delegate;
     gProxyCalls = 0;
-    EXPECT_EQ(ZelDevice::FindOrCreate(dstr("can1/mac9/remote")), c.proxied ? &proxy : nullptr)
-        << c.loading << c.delegate;
+    EXPECT_EQ(ZelDevice::FindOrCreate(dstr("can1/mac9/remote")), c.proxied ? &proxy : nullptr);
     EXPECT_EQ(gProxyCalls, c.proxied ? 1 : 0);
     tDelegate = false;
   }
@@ -222,11 +245,12 @@
       {"can99999999999999999999/mac5/x", 1, 255},  // huge numbers do not wrap
   };
   for (Case const& c : cases) {
+    SCOPED_TRACE(Shown(c.name));
     uint16_t port = 0;
     uint8_t mac = 0;
     ZelFxDevManager::ParseAddress(c.name, &port, &mac);
-    EXPECT_EQ(port, c.port) << c.name;
-    EXPECT_EQ(mac, c.mac) << c.name;
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(mac, c.mac);
   }
 }
 
